The position section of the report gives the ends of the line on the map, but leaves the reader to work out how far apart they are and which way the line runs. A mistyped end coordinate therefore goes unnoticed. Below the table of the ends, the report should state the distance between the first and last geophone on the map, next to the length of the line from the geophone positions, and the bearing from first to last geophone, clockwise from grid north. Where the ends coincide, no bearing should appear. The survey section must read as before.

The position section closes with a table captioned "Ends of the line", with a longer caption when longitude and latitude are known. Nothing after that table relates the two ends to each other. The coordinates are projected eastings and northings in metres, so both the distance and the direction follow from two subtractions, yet the reader has to do them by hand. The length that the distance should be compared with is only worked out in `addLine`, for the survey section.

That comparison is the main reason for the feature. If one digit of an easting is wrong, the table of ends still looks plausible, because large coordinates are hard to check by eye. A distance of 1050.00 m beside a line length of 47.00 m is obvious at once. The bearing is useful in itself, since a refraction section is normally read together with the direction in which it was shot.

For the length I need the same span of geophone positions that `addLine` gathers. Today its loop does two jobs: it adds up `count` and it feeds every geophone into `geophones`. I move the second job into `extentOfGeophones`, which both sections can call, and leave the count where it is. The same points go through the same `Extent::take`, so the survey facts keep their values. Repeating the loop in the position section would be shorter to write, but the two lengths could then drift apart, which is bad for a figure that exists to be compared. I also reuse the label "Length of the line", so both places call it the same thing.

I considered printing a warning when the distance and the length disagree, and decided against it. They differ legitimately: a projection has a scale factor, so at 0.9996 a kilometre on the ground is 999.6 m on the map, and positions may have been taped along a slope. Any threshold would be a guess, so the report states both numbers and leaves the judgement to the reader. The facts come after the table of ends in a small table of their own, because they describe the line as a whole and do not fit rows that each describe one end.

Take a first geophone at easting 500000, northing 4649000, a last one at 500030, 4649040, and geophones from 0 to 47 m along the line. At present the section ends with the table of these coordinates. With `addCourse` it goes on with a distance of 50.00 m, a length of 47.00 m and a bearing of 36.9°. If the last easting is 499970 instead, the distance is still 50.00 m, `atan2` gives about -36.87 degrees, and the bearing reads 323.1°.

The wrap at north needs care. A line that runs 0.03 degrees west of north has a bearing of 359.97, which one decimal would turn into 360.0. I therefore round to tenths first, add 360 and take the remainder by 360 afterwards, so this line reads 0.0°. The argument order of `atan2` is east first and north second, because a bearing counts clockwise from north rather than counterclockwise from east.

When both ends have the same coordinates, the distance of 0.00 m is still shown, since it reveals that the position was not filled in properly, but no direction exists and the bearing is left out. If a coordinate is not finite, `std::hypot` gives no finite distance and the whole table is omitted. Without any finite geophone position the length is missing, while distance and bearing remain.

A test should pin down the 30 by 40 example, its mirror image to the west, a line just west of north that must read 0.0°, and coinciding ends without a bearing. It should also hold the survey facts for a document with several strings, one containing a NaN position, because that loop changes shape. The new labels go through `W::tr`; whether the translations have to be extended along with them still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,16 +79,22 @@
   return even ? number(spacing.high, 2) : span(spacing.low, spacing.high, 2);
 }
 
+/// What the geophones of all strings span.
+Extent extentOfGeophones(const TomoDocument& document) {
+  Extent extent;
+  for (const auto& string : document.goephonesStringSet) {
+    for (const Point2D& geophone : string) extent.take(geophone);
+  }
+  return extent;
+}
+
 void addLine(ReportBuilder& builder) {
   const TomoDocument& document = builder.source.document;
-  Extent geophones;
+  const Extent geophones = extentOfGeophones(document);
   Extent shots;
   std::size_t count = 0;
   // The count includes every position of every string, repeated places too.
-  for (const auto& string : document.goephonesStringSet) {
-    count += string.size();
-    for (const Point2D& geophone : string) geophones.take(geophone);
-  }
+  for (const auto& string : document.goephonesStringSet) count += string.size();
   // The shot extent comes from each travel-time record's shot position.
   for (const TravelTime& record : document.ttArray) shots.take(record.shotPos2d);
 
@@ -183,6 +190,32 @@
     table.rows.push_back(row);
   }
   builder.table(files ? W::tr("Shots and their recordings") : W::tr("Shots"), table);
+}
+
+/// How far and which way the line runs on the map, beside its length from the geophone positions.
+void addCourse(ReportBuilder& builder) {
+  const TomoDocument& document = builder.source.document;
+  const geographicsCoord& place = document.geoCoord;
+  const double east = place.mEastLstGeoph - place.mEastFstGeoph;
+  const double north = place.mNorthLstGeoph - place.mNorthFstGeoph;
+  const double distance = std::hypot(east, north);
+  if (!std::isfinite(distance)) return;
+
+  ReportTable facts = ReportTable::ofFacts();
+  addFact(facts, W::tr("Distance between the ends"), W::tr("%1 m").arg(number(distance, 2)));
+  const Range along = extentOfGeophones(document).x;
+  if (along.known()) {
+    addFact(facts, W::tr("Length of the line"),
+            W::tr("%1 m").arg(number(along.high - along.low, 2)));
+  }
+  // Ends at one place have no direction.
+  if (distance > 0.0) {
+    // Clockwise from grid north. Rounded before it is wrapped: 359.97 reads 0.0, not 360.0.
+    const double degrees = std::round(10.0 * qRadiansToDegrees(std::atan2(east, north))) / 10.0;
+    addFact(facts, W::tr("Bearing from grid north"),
+            W::tr("%1°").arg(number(std::fmod(degrees + 360.0, 360.0), 1)));
+  }
+  builder.table(W::tr("Course of the line on the map"), facts);
 }
 
 }  // namespace
@@ -258,6 +291,7 @@
   builder.table(known ? W::tr("Ends of the line; longitude and latitude on WGS 84")
                       : W::tr("Ends of the line"),
                 table);
+  addCourse(builder);
 }
 
 }  // namespace talvesk::report
